The benchmark accepts any text as its run count: "abc", "0" and "-3" quietly become one run, and "5x" becomes five. A count that is not plain digits for an int of at least 1 should be refused with a message and exit status 1, so a typo cannot pass as a measurement. The default stays at 5.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. `std::max` then raises 0 and negative values to 1. A mistyped argument therefore still starts the benchmark, only with a different number of runs than the user asked for. For a number too large for `int`, the behaviour of `std::atoi` is undefined. This matters in a benchmark, because a median over one run is just that run, and the user may believe it rests on more.

I want the argument checked before `main` creates its temporary folder, so a refused count leaves nothing behind. `std::from_chars` suits this: it reports both a missing number and an out-of-range one through its error code, and it returns the position where it stopped, so trailing text is easy to detect. `std::strtol` would need `errno` and a separate range check for `int`. Keeping `std::max` and adding a warning would still produce figures for a count that nobody requested. The new `parseRuns` returns -1 for bad text, the same failure value that `timedRun` uses, and `main` prints the offending text to stderr and returns 1.

With "abc", the present expression gives 1 and the benchmark goes ahead; with the new check, `parseRuns` gives -1 and the program stops with the message. With "5x", the present result is 5, whereas now the leftover "x" makes it a refusal. "10" gives 10 either way, and no argument still gives 5.

The stricter parsing has one side effect: `std::from_chars` skips no leading whitespace and takes no plus sign, so "+5" and " 5", which count as 5 today, are refused too. I accept that, since plain digits are the natural way to write the count. A test should pin down that "0", "-3", "5x", the empty string and a value beyond `int` all exit with 1, and that "1" is accepted as the smallest count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// The number of runs given on the command line; -1 when the text is not
+// plain digits for an int of at least 1.
+int parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 ? runs : -1;
+}
+
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -60,7 +71,12 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (runs < 0) {
+        std::fprintf(stderr, "bench_tool: '%s' is not a valid number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_tool [runs], with runs at least 1 (default 5)\n");
+        return 1;
+    }
     std::string dir = (fs::temp_directory_path() / "bench-tool-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
